When the picture named for a service banner is missing from the resources, the banner appears with an empty square beside its text, and the icon's scale is computed by dividing by zero. Show the general achievement icon there instead, so the banner still looks complete. If that icon is missing as well, the banner should still show its texts and the icon must keep a finite scale.

When `update` builds a banner, it passes `next.icon` to `reef::Sprite::create` and divides `kIconSize` by the longer side of the sprite's content size. `Sprite::create` does not fail on a missing picture: it returns an empty sprite of size 0, so that the game goes on. The present lines never look at that case. The player gets a blank area to the left of the title, and the divisor in the `setScale` call is 0. The path is a plain string carried in the queue, and some paths are probably assembled from a number, so one missing file is enough to cause this.

I want a substitute picture as well as a guard on the division. A guard alone would make the arithmetic safe but leave the hole in the banner. `kAchievementIcon` is the natural substitute, since it is the general picture of these banners. Checking for the file when the banner is queued is another option, but the sprite already answers the question through its content size. A check at the point where the sprite is created also covers any path that reaches the queue. I therefore move the icon's creation, scaling and placement into a helper, `bannerIcon`, which sits beside `bannerLabel` and leaves `update` with a single `addChild` call for the icon.

Take a path whose file does not exist. Today the content size is 0 by 0, so `std::max` gives 0, and 60 / 0 makes the scale infinite in ordinary floating-point arithmetic. With the helper, the longer side of 0 triggers `setTexture(kAchievementIcon)`, and the content size follows the new picture. If that picture is 120 by 120, for instance, the scale becomes 0.5 and the icon fills its 60 by 60 area. A picture that does exist, say 120 by 90, gets the scale 0.5 under both the present and the new lines, and it is centred at `kHeight / 2` in both directions either way.

The general icon can itself be missing, and it can also be the very path that was asked for. In both cases the second measurement is still 0, so the helper skips `setScale`, and the sprite keeps the node's default scale of 1 and draws nothing. I still return that sprite and add it to the box, so the banner has the same children as before and the labels keep their places. The extra lookup of a missing file should be harmless, because the texture cache logs a missing picture once.

A test should show a banner whose picture is absent and check that its sprite has a non-zero content size and that its longer side times its scale is 60. A second case with an existing picture should pin the scale it gets today. If the test setup can run without the general icon, a third case should check that the scale is finite and that the title label is still there.

@@ -90,6 +90,25 @@
 std::string stringArg(const reef::BridgeArgs& args, std::size_t i) {
     const std::string* text = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
     return text ? *text : "";
+}
+
+float longerSide(const reef::Node* node) {
+    const reef::Size& size = node->getContentSize();
+    return std::max(size.width, size.height);
+}
+
+// The picture in the square icon area. Sprite::create gives an empty sprite of size 0 for a
+// missing picture; the general achievement icon then stands in for it.
+reef::Sprite* bannerIcon(const std::string& path) {
+    reef::Sprite* icon = reef::Sprite::create(path);
+    if (longerSide(icon) <= 0.0f) icon->setTexture(kAchievementIcon);
+    // Fits the longer side to kIconSize and keeps the proportions: a 120 by 90 picture is
+    // scaled by 0.5 to 60 by 45. With the general icon missing too, the sprite stays empty and
+    // keeps its scale, as there is no side to divide by.
+    const float side = longerSide(icon);
+    if (side > 0.0f) icon->setScale(kIconSize / side);
+    icon->setPosition(kHeight / 2, kHeight / 2);
+    return icon;
 }
 
 reef::Label* bannerLabel(const std::string& text, float size, float y) {
@@ -179,13 +198,7 @@
         reef::LayerColor* box = reef::LayerColor::create(reef::Color4B(12, 37, 69, 255), kWidth, kHeight);
         // Lets the one setOpacity call on the box fade the icon and the labels with it.
         box->setCascadeOpacityEnabled(true);
-        reef::Sprite* icon = reef::Sprite::create(next.icon);
-        const reef::Size picture = icon->getContentSize();
-        // Fits the longer side to kIconSize and keeps the proportions: a 120 by 90 picture is
-        // scaled by 0.5 to 60 by 45.
-        icon->setScale(kIconSize / std::max(picture.width, picture.height));
-        icon->setPosition(kHeight / 2, kHeight / 2);
-        box->addChild(icon);
+        box->addChild(bannerIcon(next.icon));
         const bool twoLines = !next.detail.empty();
         box->addChild(bannerLabel(next.title, 28, twoLines ? kHeight * 0.68f : kHeight / 2));
         if (twoLines) box->addChild(bannerLabel(next.detail, 22, kHeight * 0.3f));
